Keep the sample list and the search engine's database in step when removing a sample and when loading from a file. Removing a row whose finger or sample number is outside 0 to 255 deletes a different sample of that user today; it must be refused as a failed deletion, leaving engine and list alone. A load whose initial clearing fails still empties the list, and a load whose companion list cannot be read leaves samples in the engine that no row shows. The first should end with "Load db failed !" and the list kept, the second with its error and the engine emptied.

The rows of `LVUsers` are the only handle a person has on what the engine holds: a sample is removed by selecting its row, and a saved pair consists of the engine's file and a companion list made from those rows. I find three situations in which the two part ways, one in the remove command and two in the load command. They share one consequence, an engine whose content the list misreports, so I treat them as one problem.

The remove command builds a `SearchMatchInfo` from the selected row. The user ID goes through `userIdCell`, which covers the full 32 bits, but the finger and sample numbers are parsed as `std::int32_t` and then cast to `std::uint8_t`. The cast keeps only the low eight bits and says nothing when the others are lost. Numbers that the engine itself supplies should fit, but the rows also come from a companion file, and its reader takes fields as written, so any number can stand in a cell.

Take a list with the rows 5, 1, 0 and 5, 257, 0, and select the second. Under the present lines 257 becomes 1, so the key names user 5, finger 1, sample 0, a real sample that belongs to the other row. If the engine holds it, it is deleted, the 257 row disappears, the success message is shown, and the row for finger 1 stays although its sample is gone. A finger number of -1 turns into 255 in the same way.

With the new lines the same selection yields no key. `sampleKey` reads the three cells, finds that 257 does not fit in a byte and returns `std::nullopt`, so the engine is never called and control goes to the `else` branch, which handles a refused deletion. For the row 5, 1, 0 the key is exactly what it is now. The cells are still read in the order ID, finger, sample, and the range check comes after all three, so a cell that is no number still raises the conversion error it raises today.

I consider throwing a conversion error for the out-of-range number instead. The text is a perfectly good whole number, though, and the true statement is that the engine has no such sample, which is what a failed deletion means. Dropping the row from the list on the grounds that nothing can match it would also be possible, but it would report success for a deletion that never took place. Keeping the row and reporting failure is the honest outcome.

In the load command the result of `NBioAPI_ClearIndexSearchDB` is ignored and `LVUsers` is emptied regardless. The wrapper can fail: it returns 1 when the library's function was not found, and it passes on the library's own error otherwise. If the engine refuses to clear, its old samples stay searchable while the list shows none, and the load then goes ahead on an engine that was supposed to be empty. I check the result, show "Load db failed !" and return before touching the list, so the rows keep describing what the engine still holds.

The other load problem sits at the end. By the time `readCompanionFile` is called the engine has accepted its file, and that function throws `platform::InOutError` when the companion file cannot be read. Suppose users.ISDB holds three samples and users.FID is missing. Today the error escapes with three samples in the engine and zero rows in the list. None of them can be removed individually, and saving at that point probably writes a full engine file beside an empty list. With the new lines the engine is cleared before the same error continues, which leaves zero samples and zero rows.

Reading the companion file before clearing anything is the obvious alternative, and it would spare the old database when the list is missing. It would also change which problem is reported when both files are bad, because the list's error would come ahead of the engine's refusal. The person has been asked about losing the database in memory before this point, so I keep the present order and undo the half-finished load instead. The handler is `catch (...)` with a bare `throw`, because whatever the reading raises has to pass through unchanged. If that second clearing fails as well, nothing better can be done there, and the reading error is still the one worth reporting.

`readCompanionFile` returns all lines at once, so holding them in a local vector before the loop means that no row is appended unless the whole file was read. Rows of an odd shape are still listed as they are today, since judging them is a separate question from this one.

Tests should pin the boundaries of the remove key: 0 and 255 reach the engine unchanged, while 256, 257 and -1 never reach it and leave the row count as it was. For the load, a fake engine that refuses to clear should leave the rows in place, show "Load db failed !" and receive no load call. A pair without its companion file should report the reading error and end with an empty engine and an empty list. A complete pair should load with the same rows in the same order as before.

@@ -11,6 +11,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace ridgemark::shell {
 
@@ -28,6 +31,28 @@
 std::uint32_t userIdCell(const QTableWidget& list, int row)
 {
     return platform::StrTo32BitPattern(listCell(list, row, 0).toStdString());
+}
+
+bool fitsInByte(std::int32_t number)
+{
+    return number >= 0 && number <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// The engine's key of the sample that a row shows; nothing when the row's finger or sample
+// number does not fit the engine's 8 bits, as a companion file may hold it: the engine has no
+// such sample, and the number cut to 8 bits would name another one.
+std::optional<SearchMatchInfo> sampleKey(const QTableWidget& list, int row)
+{
+    const std::uint32_t userId = userIdCell(list, row);
+    const std::int32_t fingerNumber = cellNumber(list, row, 1);
+    const std::int32_t sampleNumber = cellNumber(list, row, 2);
+    if (!fitsInByte(fingerNumber) || !fitsInByte(sampleNumber))
+        return std::nullopt;
+    SearchMatchInfo key{};
+    key.ID = userId;
+    key.FingerID = static_cast<std::uint8_t>(fingerNumber);
+    key.SampleNumber = static_cast<std::uint8_t>(sampleNumber);
+    return key;
 }
 
 std::u16string utf16Path(const std::string& path) { return QString::fromStdString(path).toStdU16String(); }
@@ -54,11 +79,8 @@
     const int row = LVUsers->currentRow();
     if (row < 0 || LVUsers->selectedItems().isEmpty())
         return;
-    SearchMatchInfo key{};
-    key.ID = userIdCell(*LVUsers, row);
-    key.FingerID = static_cast<std::uint8_t>(cellNumber(*LVUsers, row, 1));
-    key.SampleNumber = static_cast<std::uint8_t>(cellNumber(*LVUsers, row, 2));
-    if (bio_.search.NBioAPI_RemoveDataFromIndexSearchDB(&key) == NBioAPIERROR_NONE) {
+    const std::optional<SearchMatchInfo> key = sampleKey(*LVUsers, row);
+    if (key && bio_.search.NBioAPI_RemoveDataFromIndexSearchDB(&*key) == NBioAPIERROR_NONE) {
         LVUsers->removeRow(row);
         messages_.showMessage("Successfully delete item!");
     } else {
@@ -116,7 +138,11 @@
     const auto chosen = messages_.runFileDialog(*OpenDialog1);
     if (!chosen || chosen->empty())
         return;
-    bio_.search.NBioAPI_ClearIndexSearchDB();
+    // An engine that does not let go of its samples keeps them listed, and gets no others.
+    if (bio_.search.NBioAPI_ClearIndexSearchDB() != NBioAPIERROR_NONE) {
+        messages_.showMessage("Load db failed !");
+        return;
+    }
     LVUsers->setRowCount(0);
     const std::u16string path = utf16Path(*chosen);
     if (bio_.search.NBioAPI_LoadIndexSearchDBFromFile(path.c_str()) != NBioAPIERROR_NONE) {
@@ -125,7 +151,16 @@
     }
     LVUsers->setRowCount(0);
     LVCandidate->setRowCount(0);
-    for (const QStringList& fields : fingerprint::readCompanionFile(fingerprint::companionFileName(*chosen), codePage_))
+    // Without its list the engine would hold samples that no row shows and nobody could
+    // remove: it is emptied again before the error is reported.
+    std::vector<QStringList> samples;
+    try {
+        samples = fingerprint::readCompanionFile(fingerprint::companionFileName(*chosen), codePage_);
+    } catch (...) {
+        bio_.search.NBioAPI_ClearIndexSearchDB();
+        throw;
+    }
+    for (const QStringList& fields : samples)
         appendListRow(*LVUsers, fields.mid(0, 3));
 }
 
